Several report editing tests check only the outcome a refused action returns, not that it leaves nothing behind. A usage or viscosity text that is no number could still change sample 6, and a picture that is refused or reused could still leave an extra file in the Img folder, without a test failing. The deleted-sample case also uses an id that never existed. Make the tests verify that refused number texts leave the report and its detail rows unchanged, that a sample really deleted takes no edit from any editable cell, and that Img holds exactly the expected files.

The checks on storeReportEdit and placePicture lean on the returned outcome. For the text "1e999" typed into the Unit Usage of sample 6, the present line expects NotANumber and stops there. An implementation that first writes the value and only then reports the refusal passes. The contract of storeReportEdit says that nothing is written when the text is not a number, so this half of the promise is the one left unguarded.

The deleted-sample case has a similar gap. It uses id 99, and the fixture only creates samples 1 to 9, so 99 stands for a sample that never existed rather than one that vanished while its report was open. It also tries only SampleNum and Viscosity. I keep those checks and add a real deletion: sample 5 loses its detail row and then its Samples row, and all five editable kinds are tried on it with the text "40", which is valid for each of them. Every one should answer SampleGone.

I delete the detail row explicitly before the sample instead of relying on the layout to cascade. The later check that sample 5 has no row in SampleDetails then depends only on what storeReportEdit does, on a file and on a server alike. The matching check on Samples catches an edit that would bring the sample back.

For the refused numbers, I want to compare what the person sees before and after. One option is to query each column by name, but that ties the test to column names and would miss a write that lands in the wrong cell. Reading the report again through readReport and joining the text of every cell in its five tables covers all of that with one comparison. The snapshot of sample 6 has to be taken after sample 5 is deleted, because both belong to the same equipment and the history table of sample 6 can show sample 5.

The cell texts alone are not quite enough for the viscosity, since a stray detail row could be displayed the same way as a missing one. I therefore also count the detail rows of sample 6. The fixture gives it exactly one, for parameter 59, so the count must be 1 both before and after. I run "1e999" and "abc" through the three usage kinds and Viscosity, which keeps the existing overflow check as one of eight combinations. The edit kind and the text are streamed into the failure message, so a failing combination identifies itself.

As an example, suppose storing wrote infinity into UnitUsage for "1e999" and still returned NotANumber. The present line passes, because the outcome is right. With the new comparison, the Unit Usage cell would probably read something other than its earlier text, the two joined strings would differ and the test would fail. For "abc" typed as a viscosity, a row inserted with value 0 would raise the count from 1 to 2 and fail as well.

The picture test has the same weakness on the side of the folder. Its name says that a picture is copied once, and a comment says that the same picture is reused, but only Placed is expected. A copy under a second name such as "pump2.png" would go unnoticed. Listing the files of Img after the two repeated placements must give just "pump.png". After the blue picture is refused with NameTaken, the present lines check that the red pixel is untouched, and the same listing now also shows that the blue one was not put beside it.

At the end, the file with the 33-character name and the text file notes.jpg are both refused. Img should then contain only the accepted name32 file and "pump.png". I ask QDir for files in name order, so the name made of the letter a comes first and the expected string is stable. I wrap the concatenation in QString so that EXPECT_EQ compares two plain strings whatever type the plus operator yields.

Two small helpers beside field hold the repeated work: one for the joined cell texts, one for the joined file names. Returning a single string keeps failure output short and matches how the file already compares QString values. No new include is needed, since QDir is already included and the report types come with the headers in use. Nothing outside the tests changes, and no outcome check is weakened.

@@ -14,6 +14,25 @@
 namespace {
 
 QVariant field(db::Database& db, const char* sql) { return db.queryValue(QString::fromLatin1(sql)); }
+
+// The text of every table cell of the sample's report, as one string to
+// compare whole.
+QString cellTexts(db::Database& db, qint32 sampleId)
+{
+    const ReportData d = readReport(db, sampleId);
+    QStringList texts;
+    for (const ReportTable& table : d.tables)
+        for (const auto& row : table.rows)
+            for (const ReportTable::Cell& cell : row)
+                texts << cell.text;
+    return texts.join('|');
+}
+
+// The names of the files in `folder`, in name order.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join('|');
+}
 
 } // namespace
 
@@ -38,7 +57,25 @@
     EXPECT_EQ(ReportEditResult::SampleGone, storeReportEdit(db, 99, ReportEdit::SampleNum, "x").outcome);
     EXPECT_EQ(ReportEditResult::SampleGone, storeReportEdit(db, 99, ReportEdit::Viscosity, "40").outcome);
     EXPECT_TRUE(field(db, "SELECT 1 FROM SampleDetails WHERE SampleID = 99").isNull());
-    EXPECT_EQ(ReportEditResult::NotANumber, storeReportEdit(db, 6, ReportEdit::UnitUsage, "1e999").outcome);
+
+    // A sample that was there: no cell's edit brings it or a detail row back.
+    db.execute("DELETE FROM SampleDetails WHERE SampleID = 5");
+    db.execute("DELETE FROM Samples WHERE SampleID = 5");
+    for (ReportEdit edit : {ReportEdit::SampleNum, ReportEdit::UnitUsage, ReportEdit::OilUsage, ReportEdit::OilAdded,
+                            ReportEdit::Viscosity})
+        EXPECT_EQ(ReportEditResult::SampleGone, storeReportEdit(db, 5, edit, "40").outcome) << int(edit);
+    EXPECT_TRUE(field(db, "SELECT 1 FROM Samples WHERE SampleID = 5").isNull());
+    EXPECT_TRUE(field(db, "SELECT 1 FROM SampleDetails WHERE SampleID = 5").isNull());
+
+    // A refused text leaves the report and the one detail row as they were.
+    const char* detailRows = "SELECT COUNT(*) FROM SampleDetails WHERE SampleID = 6";
+    const QString before = cellTexts(db, 6);
+    ASSERT_EQ(1, field(db, detailRows).toInt());
+    for (ReportEdit edit : {ReportEdit::UnitUsage, ReportEdit::OilUsage, ReportEdit::OilAdded, ReportEdit::Viscosity})
+        for (const char* text : {"1e999", "abc"})
+            EXPECT_EQ(ReportEditResult::NotANumber, storeReportEdit(db, 6, edit, text).outcome) << int(edit) << " " << text;
+    EXPECT_EQ(before, cellTexts(db, 6));
+    EXPECT_EQ(1, field(db, detailRows).toInt());
 }
 
 TEST_P(ReportPage, APictureIsCopiedIntoImgOnceAndADifferentOneOfThatNameIsRefused)
@@ -59,12 +96,14 @@
     // The same picture again, from outside or from Img itself: reused.
     EXPECT_EQ(PlacedPicture::Placed, placePicture(chosen, img).outcome);
     EXPECT_EQ(PlacedPicture::Placed, placePicture(img + "/pump.png", img).outcome);
+    EXPECT_EQ("pump.png", filesIn(img));   // no second copy
 
     ASSERT_TRUE(blue.save(chosen));
     p = placePicture(chosen, img);
     EXPECT_EQ(PlacedPicture::NameTaken, p.outcome);
     EXPECT_EQ(QDir(img).filePath("pump.png"), p.existing);
     EXPECT_EQ(red.pixel(0, 0), QImage(img + "/pump.png").pixel(0, 0));   // the folder's file untouched
+    EXPECT_EQ("pump.png", filesIn(img));   // and the refused one not beside it
 
     const QString name32 = QString(28, 'a') + ".png", name33 = QString(29, 'a') + ".png";
     ASSERT_TRUE(red.save(home.file(name32)));
@@ -74,4 +113,6 @@
 
     home.write("notes.jpg", "not a picture");
     EXPECT_EQ(PlacedPicture::NotAPicture, placePicture(home.file("notes.jpg"), img).outcome);
+    // Neither the long name nor the text file reached the folder.
+    EXPECT_EQ(QString(name32 + "|pump.png"), filesIn(img));
 }
